with-pad can simulate only one signature pad. When `--pad` is given more than once, the last model silently replaces the earlier ones, so a program that has to choose between several connected pads cannot be run against the simulator. I want one run to offer several pads, one for each `--pad`, each on its own hidraw node with its own optional `--stroke` file. `--keys` should stay a single directory that serves all of the pads. Command lines that name one pad must keep working as they do now, whatever the order of their options. The usage text should describe this.

The tool keeps its pad settings in three plain strings, `model`, `stroke` and `keys`, and each option assigns to one of them. After parsing, it looks up one `PadModel`, makes one `PadSimulator`, loads the keys and the stroke into it, and calls `addDevice` once. The limit to one pad therefore comes from this program alone. The testbed itself hands out a handle per device and numbers its nodes from 0, so it can already hold several pads.

The present result for a repeated option is worse than a refusal. Take `with-pad --pad ink10 --stroke a.txt --pad pen2 --stroke b.txt -- app`. The second `--pad` overwrites `model` with pen2 and the second `--stroke` overwrites `stroke` with b.txt. The command then runs with one pen2 pad, and nothing tells the user that ink10 and a.txt were dropped.

What has to be repeated is the pair of a model and its stroke file, because strokes are loaded into one particular simulator. I put these two strings into a small struct, together with the simulator that is made from them, and let `main` hold a vector of it. Keeping the simulator in the same struct avoids a second vector that would have to be indexed in step with the first.

The keys are different. The pad's half is pad.key, and its counterpart inkpad.key lies beside the library under test. One command probably loads one such library, so it has one set of keys to match. A directory per pad would mostly invite pads that can never complete their key exchange. I therefore leave `keys` as one string, load the file once, and pass the result to every simulator. If `--keys` is repeated, the last one still counts.

The delicate point is which pad a `--stroke` belongs to. The natural reading is the `--pad` before it. However, `--stroke a.txt --pad ink10 -- app` is accepted today, because the strings are only used after the loop, and that must not break. So the vector starts with one blank entry. A `--pad` fills the last entry if that entry has no model yet, and otherwise appends a new one first. For this command line the stroke goes into the blank entry, ink10 then becomes the model of the same entry, and the result is one ink10 pad playing a.txt, as before.

With the first example, the same rule gives two entries: ink10 with a.txt, and pen2 with b.txt. They are added in command-line order, so ink10 gets /dev/hidraw0 and pen2 gets /dev/hidraw1. The line on stderr that names the model, the ids and the node keeps its format and is printed once per pad, so a user or a script can match nodes to pads. I read the model for that line back from the simulator through `model()`, which saves storing it a second time.

One behaviour does change for command lines that are accepted now: a repeated `--pad` used to mean that the last one wins, and now it means one more pad. A stroke given between two `--pad` options also goes to the first of them rather than to the last. That is the very purpose of the change, and I see no reasonable use of the old meaning, so I do not add a separate option just to preserve it. Two `--stroke` options for the same pad still resolve to the later one.

The checks keep their order. A missing command or an unknown model prints the usage text and returns 2, and now every model is looked up before any key or stroke file is read. If no `--pad` is given, the blank entry is still there with an empty model name, the lookup fails as it does today, and the usage text appears. Key and stroke failures print the same message and return 2. All files are loaded before the `HidTestbed` is created, so a bad stroke file for the second pad stops the run before any node exists.

I considered a separator or a combined value such as a model and a file joined by a colon. Either would need its own parsing and quoting rules, and file names may contain the separator. Repeating the existing options needs no new syntax. The usage text and the comment at the top both speak of a single pad, so I reword them to show the repetition, to say which pad a stroke belongs to, and to say that the keys are shared.

A test should run a command under two different models and check that two stderr lines appear, in command-line order and with different nodes. It should also check that each node delivers the points of its own stroke file. Naming the same model twice deserves a case as well, since both pads then carry the same ids and only the node tells them apart. Finally, a case with `--stroke` ahead of a single `--pad` should pin down the old order, and an unknown second model should give status 2 without starting the command.

@@ -1,6 +1,11 @@
-// with-pad: runs a command with a simulated signature pad on an emulated hidraw node.
+// with-pad: runs a command with simulated signature pads, each on its own emulated hidraw node.
 //
-//   with-pad --pad MODEL [--stroke FILE] [--keys DIR] -- COMMAND [ARGS...]
+//   with-pad --pad MODEL [--stroke FILE] [--pad MODEL [--stroke FILE]]... [--keys DIR]
+//            -- COMMAND [ARGS...]
+//
+// Each --pad adds a pad; the nodes are numbered in the order of the pads. A --stroke belongs to
+// the --pad before it (ahead of the first --pad: to that one). The keys serve all the pads, as
+// the library has one inkpad.key.
 //
 // MODEL is one of the simulator's catalogue (plain, ink10, ink14, ink34, sm4, aes for inkpad;
 // pen1, pen2, pen3, pen3a, pen4 for penpad). The stroke file is the simulator's (padsim.h); DIR
@@ -15,8 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pad of the command line, and its simulator once the options are read.
+struct Pad {
+    std::string model, stroke;
+    std::shared_ptr<padsim::PadSimulator> simulator;
+};
 
 void usage(FILE *out)
 {
@@ -24,9 +36,12 @@
     for (const std::string &m : padsim::modelNames())
         models += (models.empty() ? "" : ", ") + m;
     std::fprintf(out,
-                 "usage: with-pad --pad MODEL [--stroke FILE] [--keys DIR] -- COMMAND [ARGS...]\n"
-                 "Runs COMMAND with a simulated signature pad on a hidraw node emulated by umockdev.\n"
-                 "MODEL: %s. DIR holds pad.key (make-pad-keys DIR writes it with inkpad.key).\n",
+                 "usage: with-pad --pad MODEL [--stroke FILE] [--pad MODEL [--stroke FILE]]...\n"
+                 "                [--keys DIR] -- COMMAND [ARGS...]\n"
+                 "Runs COMMAND with simulated signature pads, each on a hidraw node emulated by umockdev.\n"
+                 "Each --pad adds a pad; a --stroke belongs to the --pad before it.\n"
+                 "MODEL: %s. DIR holds pad.key for all the pads (make-pad-keys DIR writes it with\n"
+                 "inkpad.key).\n",
                  models.c_str());
 }
 
@@ -35,7 +50,8 @@
 int main(int argc, char **argv)
 {
     hidsim::HidTestbed::reexecUnderWrapper(argc, argv);
-    std::string model, stroke, keys;
+    std::vector<Pad> pads(1);  // the first pad is there from the start: its --stroke may come first
+    std::string keys;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,9 +66,11 @@
             ++i;
             break;
         } else if (a == "--pad") {
-            model = value();
+            if (!pads.back().model.empty())
+                pads.emplace_back();
+            pads.back().model = value();
         } else if (a == "--stroke") {
-            stroke = value();
+            pads.back().stroke = value();
         } else if (a == "--keys") {
             keys = value();
         } else if (a == "-h" || a == "--help") {
@@ -64,12 +82,18 @@
             return 2;
         }
     }
-    padsim::PadModel m;
-    if (i >= argc || !padsim::findModel(model, m)) {
+    if (i >= argc) {
         usage(stderr);
         return 2;
     }
-    auto pad = std::make_shared<padsim::PadSimulator>(m);
+    for (Pad &pad : pads) {
+        padsim::PadModel m;
+        if (!padsim::findModel(pad.model, m)) {
+            usage(stderr);
+            return 2;
+        }
+        pad.simulator = std::make_shared<padsim::PadSimulator>(m);
+    }
     std::string error;
     if (!keys.empty()) {
         padsim::PadKeys k;
@@ -77,16 +101,22 @@
             std::fprintf(stderr, "with-pad: %s\n", error.c_str());
             return 2;
         }
-        pad->setKeys(k);
+        for (const Pad &pad : pads)
+            pad.simulator->setKeys(k);
     }
-    if (!stroke.empty() && !pad->loadStroke(stroke, &error)) {
-        std::fprintf(stderr, "with-pad: %s\n", error.c_str());
-        return 2;
+    for (const Pad &pad : pads) {
+        if (!pad.stroke.empty() && !pad.simulator->loadStroke(pad.stroke, &error)) {
+            std::fprintf(stderr, "with-pad: %s\n", error.c_str());
+            return 2;
+        }
     }
     hidsim::HidTestbed bed;
-    const int h = bed.addDevice(m.vendorId, m.productId, pad);
-    std::fprintf(stderr, "with-pad: %s pad %04x:%04x at %s\n", m.name.c_str(), m.vendorId, m.productId,
-                 bed.node(h).c_str());
+    for (const Pad &pad : pads) {
+        const padsim::PadModel &m = pad.simulator->model();
+        const int h = bed.addDevice(m.vendorId, m.productId, pad.simulator);
+        std::fprintf(stderr, "with-pad: %s pad %04x:%04x at %s\n", m.name.c_str(), m.vendorId,
+                     m.productId, bed.node(h).c_str());
+    }
 
     return usbsim::runCommand("with-pad", argv + i);
 }
